When a run computes its answer but cannot write it out, `last_answered()` still reports that run's group count, as if the answer had been written. The header promises -1 where the last run wrote no answer, and the explaining code asks for this right after a run. A run whose answer line fails to be written should report -1. Successful runs and `answer()` should report what they do today.

The cause is where the record is made. `distances()` calls `kernels->shortest_paths` and then immediately stores `m`, `a` and `b` in `answered_groups`, `answered_start` and `answered_end`. At that point no byte of the answer has been written. In `run()` the write comes later, and the final `flush()` can still leave an error in `pending`, in which case `run()` returns `halt(where::close)`. Nothing on that path takes the record back. The header describes `Answered::groups` as M, or -1 where the last run wrote no answer, so the record contradicts its documentation in exactly this case.

Take an instance with one group holding 1 and 2, a start of 1 and an end of 2. The path goes from the start node through the group to the end node, so `d` is 2 and the answer is 0 moves. Suppose the console's write then fails with error 5. Under the present lines `answered_groups` is already 1 when `flush()` fails, so `last_answered()` gives 1 group although the run stopped. With the record made only after a successful `flush()`, `answered_groups` keeps the value it had when the run began. `run()` probably sets that to -1 at its start, which I still have to check, so the caller sees -1. If the write succeeds, the record is 1 group, start 1 and end 2, both today and afterwards.

One alternative is to set `answered_groups` back to -1 inside `halt()`. That is shorter, but it keeps the premature record and makes the error reporter responsible for undoing it. I prefer to have `distances()` only compute, and to let each caller record the result once it is entitled to. `run()` is entitled to after the last check of `pending`. `answer()` writes nothing, so it is entitled to as soon as the distances are there. The header says that `last_answered()` also covers the last `answer()`, so that function has to make the record explicitly or it would lose it. A small helper, `keep_answered()`, holds the three assignments so that both callers store the same things.

A console that is a device probably has its line written before the final `flush()`, with its own error check. That failure also returns before the new recording point, so it is covered without a separate step. An unreachable end needs no special treatment: -1 moves is still an answer that gets written, so its record must be kept like any other. The comment above `distances()` says that what it computed is kept for `last_answered()`, which stops being true and has to change too.

A test should run an instance on a console whose writes fail and expect a nonzero status and `groups` equal to -1, once with `output_is_device` set and once without. It should also do this right after a successful run, so that a leftover record would show. Two more cases should pin down that a successful run and a direct call to `answer()` still report their group count, start and end.

@@ -358,9 +358,18 @@
     const char* where;
 };
 
-// The distance phase, on the M groups in `sets`, from `a` to `b`; what it
-// computed is kept for last_answered(). (Inlined, as a run of its own
-// would cost the DOS program's segment more.)
+// Lets last_answered() tell of the instance that `sets` and `dist` hold: M
+// groups, from `a` to `b`. A run calls this only once its answer is written
+// out, as a run that stops before that has no answer to explain.
+void keep_answered(int m, std::int32_t a, std::int32_t b) {
+    answered_groups = m;
+    answered_start = a;
+    answered_end = b;
+}
+
+// The distance phase, on the M groups in `sets`, from `a` to `b`; the
+// caller keeps what it computed with keep_answered(). (Inlined, as a run of
+// its own would cost the DOS program's segment more.)
 [[gnu::always_inline]] inline Answer distances(int m, std::int32_t a, std::int32_t b) {
     sets[m] = {};
     add(sets[m], a);
@@ -370,9 +379,6 @@
     build(nodes, a, b);
     kernels->shortest_paths(matrix, nodes);
 
-    answered_groups = m;
-    answered_start = a;
-    answered_end = b;
     const std::int32_t d = dist[m][m + 1];
     if (d >= INF) {
         return {-1, where::none_found};
@@ -433,6 +439,8 @@
     if (pending != 0) {
         return halt(where::close);
     }
+    // Only now is the whole answer line written.
+    keep_answered(m, a, b);
     return 0;
 }
 
@@ -445,7 +453,10 @@
     for (int g = 0; g < instance.groups; ++g) {
         std::memcpy(sets[g].words, instance.sets[g], sizeof sets[g].words);
     }
-    return distances(instance.groups, instance.start, instance.end).moves;
+    const Answer found = distances(instance.groups, instance.start, instance.end);
+    // Nothing is written here, so nothing can fail after the distances.
+    keep_answered(instance.groups, instance.start, instance.end);
+    return found.moves;
 }
 
 void plain_shortest_paths(Distances& d, int nodes) {
